The log tests check how log text is split, how the size limit is computed and which lines each log-full action keeps, but always on a log that was read whole. A log file can also be read in part, and then the first or last line may be only a fragment. Please cover that situation: which lines count when a part is cut at its start, its end or both, what trimming keeps of such a part, and how the most that is read relates to the largest limit a user can choose. A fragment kept as an entry would corrupt the log.

The comment at the top of the tests names three subjects: splitting, the kilobyte limit and the lines each log-full action keeps. None of them touches a log that was read only in part. The program does have that situation, because `WholeLines` takes a part of a log file and two flags, `cutBefore` and `cutAfter`, and `kMaxLogRead` bounds how much of a file is read. Neither has a check here, so a mistake in either could go unnoticed by these tests.

The risk comes from how forgiving `SplitLogLines` is. It treats a last part without CR LF as a line, and it cannot know that a first line lost its beginning. For the text "ne\r\ntwo\r\n" it returns "ne" and "two", which is right for a whole file and wrong for one cut inside "one". The fragment has to be dropped before the split, and that is the job of `WholeLines`. With `cutBefore` set, the same text should yield "two" and nothing else.

I want a table for `WholeLines` in the same shape as the existing ones, with a label, the part, both flags and the expected lines. It should pass the result through `SplitLogLines` and compare lines rather than the returned view. The lines are what decides whether an entry survives, and the existing `Lines` alias makes the expectations short. Comparing raw views would also pin where the remaining line ends sit, which matters less than which entries are left.

The interesting boundaries are the cuts that fall exactly on a line end. If a part begins with CR LF, the line before it was cut off completely, so "\r\none\r\ntwo\r\n" with `cutBefore` must still give both "one" and "two". If a part ends with CR LF, there is nothing partial after it, so "one\r\ntwo\r\n" with `cutAfter` must also keep both. An implementation that always dropped the first or last line it found would pass the simple cases and fail these two.

Two more cases belong in that table. A part cut at both ends, "ne\r\ntwo\r\nth", should leave only "two". A part whose fragments contain a lone CR and a lone LF should leave only "two" as well, since lines end at the pair and not at either character alone. I also want an uncut part, "one\r\ntwo", where both flags are false and the unfinished last line stays. I leave out a part that holds no CR LF pair, because the exact result there should be checked against the implementation first.

Trimming deserves its own cases, because a fragment would change the file's content and not just a returned list. With a limit of 25 bytes, the part "111\r\n22222222\r\n33333333\r\n" takes exactly 25 bytes. Treated as uncut, it fits, and all three lines stay. With `cutBefore` set, "111" is a fragment, so only the two full lines remain, 20 bytes in total. The limit is chosen so that the fragment would fit if it were wrongly kept; with a smaller limit, the removing action might drop it anyway and hide the mistake.

The other two actions need the opposite end. For `kStopRecordingEntries`, the part "11111111\r\n22222222\r\n333" with `cutAfter` set must keep the first two lines, although "333" with its line end would also fit into 25 bytes. For `kClearEntireLog`, which keeps the last line, the same part must keep "22222222" and not the fragment. If the fragment were kept there, it would become the whole log. The existing loop over the three actions can carry one more check: "ne\r\n\r\n" with `cutBefore` set holds only the end of a cut line and an empty line, so even clearing must return an empty string.

Finally, the amount read has to stay well above what a user may configure. `LogSizeLimit(kLargestMaxLogSize)` is 63 times 1,024, or 64,512 bytes, and `kMaxLogRead` is 258,048 bytes, which is four times as much. I prefer to check the relation between the two rather than repeat the number, so the check stays correct if the largest setting changes and fails only if the margin does. Both constants are available through the header that the tests already include, so no new include is needed.

All of this is test code, so no caller sees a difference, and the existing cases keep their expectations. The comment at the top has to mention partly read logs, since it would otherwise describe less than the tests cover. I keep the `Case` tables with a label on each row, so that a failing row names the kind of cut that broke.

@@ -1,6 +1,6 @@
 /*
- * Covers how log text is split, how the kilobyte limit is computed, and which lines each log-full
- * action keeps.
+ * Covers how log text is split, how the kilobyte limit is computed, which lines each log-full
+ * action keeps, and which lines count when only a part of a log was read.
  */
 #include "log/log_lines.h"
 
@@ -32,6 +32,29 @@
     for (const Case& c : cases) EXPECT_EQ(SplitLogLines(c.content), c.lines) << c.label;
 }
 
+TEST(WholeLines, DropsLinesCutAtEitherEnd) {
+    struct Case {
+        const char* label;
+        std::string part;
+        bool cutBefore;
+        bool cutAfter;
+        Lines lines;
+    };
+    // A cut that falls exactly on a line end leaves no partial line, so no other line is lost.
+    const Case cases[] = {
+        {"not cut", "one\r\ntwo", false, false, {"one", "two"}},
+        {"cut inside the first line", "ne\r\ntwo\r\n", true, false, {"two"}},
+        {"cut right before a line end", "\r\none\r\ntwo\r\n", true, false, {"one", "two"}},
+        {"cut inside the last line", "one\r\ntwo\r\nth", false, true, {"one", "two"}},
+        {"cut right after a line end", "one\r\ntwo\r\n", false, true, {"one", "two"}},
+        {"cut at both ends", "ne\r\ntwo\r\nth", true, true, {"two"}},
+        {"lone CR and LF end no line", "o\rn\ne\r\ntwo\r\nt\rh\nr", true, true, {"two"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SplitLogLines(WholeLines(c.part, c.cutBefore, c.cutAfter)), c.lines) << c.label;
+    }
+}
+
 // 4,194,304 x 1,024 is exactly 2^32, so it wraps to 0 and one more kilobyte gives 1,024.
 TEST(LogSizeLimit, MultipliesIn32Bits) {
     struct Case {
@@ -44,6 +67,10 @@
         {4194305, 1024u},
     };
     for (const Case& c : cases) EXPECT_EQ(LogSizeLimit(c.maxLogSize), c.limit) << c.maxLogSize;
+}
+
+TEST(LogSizeLimit, LargestLimitIsAQuarterOfTheMostRead) {
+    EXPECT_EQ(kMaxLogRead, 4 * LogSizeLimit(kLargestMaxLogSize));
 }
 
 TEST(TrimmedLogContent, KeepsLinesByAction) {
@@ -75,11 +102,38 @@
     }
 }
 
+TEST(TrimmedLogContent, KeepsNoPartialLineOfACutLog) {
+    // The short line takes 5 bytes with its line end, so at limit 25 it would fit if it counted.
+    const std::string tail = "111\r\n22222222\r\n33333333\r\n";
+    const std::string head = "11111111\r\n22222222\r\n333";
+    struct Case {
+        const char* label;
+        std::string part;
+        bool cutBefore;
+        bool cutAfter;
+        std::int32_t action;
+        std::string kept;
+    };
+    const Case cases[] = {
+        {"not cut", tail, false, false, kRemoveOldestEntries, tail},
+        {"cut start", tail, true, false, kRemoveOldestEntries, "22222222\r\n33333333\r\n"},
+        {"cut end", head, false, true, kStopRecordingEntries, "11111111\r\n22222222\r\n"},
+        {"clearing skips the cut line", head, false, true, kClearEntireLog, "22222222\r\n"},
+    };
+    for (const Case& c : cases) {
+        const std::string_view whole = WholeLines(c.part, c.cutBefore, c.cutAfter);
+        EXPECT_EQ(TrimmedLogContent(whole, 25, c.action), c.kept) << c.label;
+    }
+}
+
 TEST(TrimmedLogContent, EmptyLogStaysEmptyUnderEveryAction) {
     for (std::int32_t action : {0, 1, 2}) {
         // A log of only line ends has no lines, so even clearing, which keeps the last one, has
         // none to keep.
         EXPECT_EQ(TrimmedLogContent("\r\n\r\n", 0, action), "") << action;
+        // Nor has a part that holds only the end of a cut line and an empty line.
+        EXPECT_EQ(TrimmedLogContent(WholeLines("ne\r\n\r\n", true, false), 0, action), "")
+            << action;
     }
 }
 
